When some checks in the run tests fail, they say too little. A missing part of the report shows up as two equal huge numbers or a bare "false", a run that skips a step gives only a count or an exception, and a report printed raw can send control characters to the terminal. Make these failures readable: show the text that was wanted and the text that was there, with control characters visible and very long texts shortened, and show which steps ran. Every check must stay at least as strict as today.

The weakness is in what the tests say when they fail, not in what they accept. Several checks reduce a text to a number or a boolean before googletest gets it, so the failure output has lost the text by then. Whoever reads a failed run has to add printing by hand and run it again. I want the first failure to be enough to see what went wrong.

The clearest case is EXPECT_NE on report.find(...) and std::string::npos. When the part is missing, find returns npos, and googletest prints the same huge number on both sides. Two of the four such checks on report stream the report after the assertion, while the ones for the address line and for the interface line do not. The check on the school name has the same form and streams nothing either.

Where the report is streamed, it goes out raw. That is awkward here, because the check on the NAT line looks for escape sequences spelled out as visible text. Suppose renderReport left a raw ESC byte in front of [2J203.0.113.7. The check would fail, the message would send that byte to the terminal, and many terminals would clear the screen. The evidence would disappear exactly when it is needed.

googletest has its own printer for strings, and testing::PrintToString would make the ESC visible. However, it writes non-ASCII bytes in hexadecimal, and it adds a readable copy only when the text has no such control characters. The school line in this report is expected to keep its raw ESC, so the Chinese labels would come out as long runs of hex bytes. I therefore prefer a small function, visible, that leaves ordinary UTF-8 alone and rewrites only the control characters.

The notation needs care. The program writes a control byte as a backslash, an x and two digits, and the expected text of the NAT line contains exactly that. If visible used the same form, a raw ESC and a correctly escaped one would look identical in the message, and the reader would see two equal lines under a failed check. So visible writes a raw ESC as <1b>. The wanted line then starts its value with \x1b[2J, while a faulty report shows <1b>[2J, and the difference is plain.

Line breaks stay as they are, because the report is read line by line. A carriage return becomes <0d> and a tab becomes <09>. The controls from U+0080 to U+009F are two bytes in UTF-8, the first being 0xc2, so visible writes 0xc2 and the byte after it in hexadecimal. This also turns a few printable characters up to U+00BF into hex, which I accept: it keeps the function short, and Chinese characters never use 0xc2 as a byte.

Length is the other edge case. The school name in the input test is a parameter, so it can be very long. For a name of 65536 letters, the looked-for line is 65556 bytes with its label and line break, and the output around it is longer still. Printing both in full would bury the message. visible therefore stops after 4096 bytes and adds the total size, so that text would end in "... (65556 bytes in all)". The size helps as well, because a name cut at the wrong place shows up as a different total.

On top of visible I add two predicates, contains and endsWith, which return testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own message, so a call site cannot forget to stream the text. gmock matchers such as HasSubstr would do a similar job, but I would have to check that the test target links gmock, and they would print through the same string printer that I want to avoid. Streaming visible(report) at each check would work too, but forgetting it in some places is how the present unevenness arises.

The conditions themselves do not change. contains still compares find with npos, and endsWith still calls ends_with, with the same expected literals. A report that passes today passes afterwards, and one that fails today still fails. For a report without the interface line, the present output is two copies of npos. The new output is the wanted line with <1b> in it, followed by the whole report.

The flush test has the same gap in one of its two suffix checks. The check on the output at the upload streams the text, while the one on held.flushed() at the end prints only that the value was false. Both move to endsWith. The size check before them is an ASSERT_EQ with 6u, and when it fails it gives a number without saying which step is missing. I stream run.calls there, because RecordedRun logs a call together with each output snapshot.

The step checks need something different. In the test without interfaces, run.calls.at(4) throws std::out_of_range if the run makes fewer than five calls. googletest then reports an exception from the test body, and the later checks on the uploaded record and on the output do not run. If a step is inserted or dropped earlier, index 4 holds some other call, and the message shows that one string without its neighbours.

Comparing the whole vector solves both problems. With calls that end after getRoutes, the present line throws. The new one prints the expected six entries and the actual four, and the test goes on. The comparison is also stricter, since it pins the order and the final upload. The order follows RunSteps, which documents its members as being in the order a run calls them, and the probe still gets an empty server argument when there is no nameserver.

The closed-output test gets the same treatment. Today it checks that run.calls.size() is 6u, so a failure would read 5 against 6, and a run that called one step twice and skipped another would pass. The comment there already promises the same steps as in a run whose output stays open. Comparing the names makes the check match that promise, and its probe uses 192.168.1.1, the first nameserver of en0 in twoInterfaces. The whole-run test probably holds a similar list, and I repeat the list rather than share it, so that each test shows its own probe line in place.

These helpers run only in the tests, so nothing in the program changes. I do not write tests for visible itself, because it affects only messages and never decides whether a check passes. What matters is that each assertion compares at least as much as before, and that holds for the searches, the suffixes and the call lists. No new include is needed, since the file already uses std::string and googletest for everything involved.

@@ -39,6 +39,50 @@
 // Two lines written at different times: the first must be out before the upload starts, the second
 // follows its success.
 const std::string kUploaded = "正在上报至服务器...\n上报成功！感谢您的配合。\n";
+
+// The most bytes of one text that a failure message shows. Ordinary output is far shorter; only a
+// very long school name goes past it.
+constexpr std::size_t kMaxShown = 4096;
+
+// `text` as a failure message shows it: line breaks stay, other control characters become <1b> and
+// the like. The program itself writes \x1b, so that form here would make a raw byte and an escaped
+// one look the same.
+std::string visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  unsigned char previous = 0;
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\n') || byte == 0x7f;
+    // The controls U+0080 to U+009F are 0xc2 and one more byte; both are shown in hexadecimal.
+    if (control || byte == 0xc2 || previous == 0xc2)
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    else
+      shown += c;
+    previous = byte;
+  }
+  if (text.size() > kMaxShown)
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted somewhere:\n"
+                                     << visible(part) << "\nin the text:\n"
+                                     << visible(text);
+}
+
+// Whether `text` ends with `ending`; a failure shows both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at the end:\n"
+                                     << visible(ending) << "\nof the text:\n"
+                                     << visible(text);
+}
 
 // The address is a fixed filler: tests that use this helper check names and nameservers, not
 // addresses.
@@ -193,16 +237,15 @@
               "0",
               {"192.168.1.1"})};
   const std::string report = renderReport(data, details, "probe.example.org");
-  EXPECT_NE(report.find("NAT出口 IP:       \\x1b[2J203.0.113.7\\x0d\\x0a学校名称: fake\\u009b\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("学校名称:      \x1b[1m一中\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("本地配置 IP:      en\x1b"
-                        "0 (192.168.1.20)\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("  > en\x1b"
-                        "0\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(report, "NAT出口 IP:       \\x1b[2J203.0.113.7\\x0d\\x0a学校名称: fake\\u009b\n"));
+  EXPECT_TRUE(contains(report, "学校名称:      \x1b[1m一中\n"));
+  EXPECT_TRUE(contains(report,
+                       "本地配置 IP:      en\x1b"
+                       "0 (192.168.1.20)\n"));
+  EXPECT_TRUE(contains(report,
+                       "  > en\x1b"
+                       "0\n"));
 }
 
 TEST(RenderUploadOutcome, ServerTextsShownVisible) {
@@ -328,9 +371,15 @@
   RecordedRun run;
   runSelfCheck(in, out, run.steps(Inventory{}), "probe.example.org");
 
-  // Index 4 is the probe, after the four collecting steps. It is still called when there is no
-  // nameserver to use, with an empty server argument.
-  EXPECT_EQ(run.calls.at(4), "resolveDomainWithDNS probe.example.org []");
+  // The probe is still called when there is no nameserver to use, with an empty server argument.
+  EXPECT_EQ(run.calls, (std::vector<std::string>{
+                           "getInterfacesInfo",
+                           "getOutboundIP",
+                           "getPublicIP",
+                           "getRoutes",
+                           "resolveDomainWithDNS probe.example.org []",
+                           "upload",
+                       }));
   EXPECT_EQ(run.uploaded.ConfiguredDNS, "");
   EXPECT_EQ(run.uploaded.OutboundIF, "");
   EXPECT_EQ(out.str(), kBannerAndPrompt + kCollecting +
@@ -362,7 +411,7 @@
   // the run.
   ASSERT_TRUE(run.uploadCalled);
   EXPECT_EQ(run.uploaded.School, GetParam().school);
-  EXPECT_NE(out.str().find("学校名称:      " + GetParam().school + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(out.str(), "学校名称:      " + GetParam().school + "\n"));
 }
 
 // Input that is empty after trimming falls back to 未知学校. The bytes e3 80 80 are U+3000, the
@@ -398,14 +447,12 @@
   // One snapshot for each of the six steps, the first taken at getInterfacesInfo and the last at
   // the upload. The assertion also protects front() and back(), which must not be called on an
   // empty vector.
-  ASSERT_EQ(run.outputAtCall.size(), 6u);
+  ASSERT_EQ(run.outputAtCall.size(), 6u) << testing::PrintToString(run.calls);
   EXPECT_EQ(run.outputAtCall.front(), kBannerAndPrompt + kCollecting);
-  const std::string atUpload = run.outputAtCall.back();
-  EXPECT_TRUE(
-      atUpload.ends_with("注意事项 dns拨测只使用出网网卡的首DNS进行拨测\n"
-                         "正在上报至服务器...\n"))
-      << atUpload;
-  EXPECT_TRUE(held.flushed().ends_with(kUploaded));
+  EXPECT_TRUE(endsWith(run.outputAtCall.back(),
+                       "注意事项 dns拨测只使用出网网卡的首DNS进行拨测\n"
+                       "正在上报至服务器...\n"));
+  EXPECT_TRUE(endsWith(held.flushed(), kUploaded));
 }
 
 // A reader that goes away at any point (a closed pipe) leaves the stream bad,
@@ -428,8 +475,15 @@
     // whole.
     EXPECT_EQ(closing.taken.size(), limit);
     // The same six steps as in a run whose output stays open: a failed write must not skip any of
-    // them.
-    EXPECT_EQ(run.calls.size(), 6u);
+    // them or change their order.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{
+                             "getInterfacesInfo",
+                             "getOutboundIP",
+                             "getPublicIP",
+                             "getRoutes",
+                             "resolveDomainWithDNS probe.example.org [192.168.1.1]",
+                             "upload",
+                         }));
     ASSERT_TRUE(run.uploadCalled);
     EXPECT_EQ(run.uploaded.School, "一中");
     EXPECT_EQ(run.uploaded.C4Result, "218.0.0.189 (电信)");
